LookupPort takes the first local printer that uses the device's fax driver and gives up if that printer has no name, cannot be opened or reports no port. A leftover printer can therefore hide a working one, and the send dialog starts without a port. Printers sharing the driver should be considered in the spooler's order until one gives a port. A spooler answer that grows between being sized and being read should be fetched again, a limited number of times, instead of failing the lookup. When the first matching printer answers, the result must stay the same.

LookupPort reads the device's driver name, searches the local printers for that driver, and opens the printer it finds to read its port. The search loop stops with `break` at the first record whose `pDriverName` matches. From then on everything depends on that one printer. If `OpenPrinterA` fails, the function returns an empty string, and if `GetPrinterA` fails or `pPortName` is null or empty, `port` is still empty at the end. No second candidate is tried in any of these cases.

Nothing in the search guarantees that only one printer uses a driver. Installing the device twice, or moving it to another port and keeping the old printer, can leave two printers with the same driver. Which comes first is the spooler's choice, so a leftover entry can stand before the one that works. The lookup then reports no port although the enumeration buffer already contains the printer that has it.

The result matters beyond this function. The dialog stores it as the port of its send values, and the same value is handed on when the country code is asked of the device. With an empty port that query probably cannot open the device, so one stale printer can affect more than the port field.

Take two printers with the driver "Fax Driver": "Old Fax", which reports an empty port, and "Office Fax" on "FAX1:", in that order. Under the present lines `printer` becomes "Old Fax", the loop ends, `port` is assigned an empty text, and the caller gets "". Under the new lines both names are collected, "Old Fax" gives "", the loop goes on to "Office Fax", and the caller gets "FAX1:". If the two stand the other way round, both versions return "FAX1:", and the new one never opens "Old Fax".

There is a second way to lose the port. The list is sized by a call without a buffer and then read by another call, and the list can grow between them. Suppose the first call says 900 bytes, a printer is added, and the list now takes 1300. The present second call offers 900 bytes and fails, `printer` stays empty, and the function writes "GetPrinterName Error" and returns "", although the fax printer exists. `GetPrinterA` is used with the same pair of calls and has the same weakness for a single printer's record.

I put the sizing and reading into one template, `ReadSpooler`, which both spooler calls go through. It asks for the size, allocates that much and reads. If the read fails and `needed` has risen above the size just offered, it tries again with the larger size. In the example the first read offers 900 and fails with 1300 in `needed`, so the second read offers 1300 and succeeds. Comparing `needed` with `size` is enough to recognise growth, so I don't have to consult the last error code.

The retry needs a bound, because a list that changes constantly should not hold up the dialog. `kSpoolerTries` allows three reads after the sizing call. A failure for another reason, where `needed` is not above `size`, ends the loop at once, because repeating the same request with the same buffer would gain nothing. In both cases the result is an empty vector, and the callers treat that as no answer.

For the candidates, I considered taking `pPortName` straight from the enumerated records, since a level 2 record already has that member. That would save the open and the second query. But the present code deliberately goes to the printer for its port, and a printer that cannot be opened gives none today. Taking the port from the list would start returning ports of such printers, which is a different rule from trying the next candidate. I keep the question to the printer and only widen the set of printers it is put to.

`PrintersUsingDriver` therefore returns the names of all matching printers in the order of the enumeration. It keeps the comparison through `lstrcmpiA`, so the letter case of the driver name still doesn't matter, and it keeps the bound of 259 characters on a printer name, now as `kLongestPrinterName`. The names are copied into strings because the records' pointers lead into the buffer, which is gone when the function returns. Returning the vector from `ReadSpooler` is safe for those pointers, because a move hands over the same heap block.

A matching record with an empty name needs a decision. Today such a record ends the search, leaves `printer` empty and leads to the debug message. In the new search it is passed over, because there is nothing to open, and a later printer can still supply the port. If it is the only match, the list of names is empty and the outcome is the same as now: the debug message and an empty string.

The debug message keeps its meaning, that no usable printer was found for the driver. It is still written when the enumeration gives nothing or no record matches. When candidates exist but none of them gives a port, the function returns an empty string without the message, just as it does today when the one chosen printer fails. I don't want a new text there, because nothing in the task asks for one.

`PortOfPrinter` owns the printer handle from opening to closing. It closes the handle right after the record is read and only then looks at `pPortName`, which is fine because the text lies in our own buffer and not behind the handle. A handle is therefore never held while the next candidate is tried. The cost is a few more spooler calls, but only when an earlier candidate gave no port.

The signature and the handling of an unusable device name or a missing FaxDriver stay as they are, because that check stands before the part I rewrite. The comment above LookupPort speaks of the first local printer and would become false, so it has to describe the new order. The summary at the top of the source mentions the device's port and can say where the port comes from.

A test should pin down two printers with the same driver where the first has no port and expect the second one's port, then both with ports and expect the first one's. A third case has two matching printers without ports and expects an empty string. A printer with another driver placed before the match should never supply the port. The growing list is harder to arrange, since it needs a spooler whose list changes between two calls. If the test environment can do that, one growth should still yield the port.

@@ -1,6 +1,7 @@
 // The send dialog's settings under Software\Vorel\Tessaline5 (read with read
 // access, each value checked for its type and bounded), the device's port
-// and model, its country code, and the folder of the help files.
+// (of the first printer with its fax driver that gives one) and model, its
+// country code, and the folder of the help files.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +19,10 @@
 constexpr char kDevicesKey[] = "Software\\Vorel\\Tessaline5\\Devices";
 // A string setting longer than this is treated as missing.
 constexpr DWORD kLongestSetting = 4096;
+// A printer name is used up to this many characters.
+constexpr size_t kLongestPrinterName = 259;
+// How many times a spooler answer is read when it keeps outgrowing the size given for it.
+constexpr int kSpoolerTries = 3;
 
 // Callers test the name with UsableDeviceName first: an empty name would leave the path ending at
 // Devices, and a backslash would reach a deeper key.
@@ -59,6 +64,55 @@
   return true;
 }
 
+// The answer of a spooler call that is first asked for its size. `ask(data, size, needed)` makes
+// the call and returns its BOOL. Empty when there is nothing to read or the call fails.
+template <typename Ask>
+std::vector<BYTE> ReadSpooler(Ask ask) {
+  DWORD needed = 0;
+  // Called without a buffer only to learn the byte count; it stays 0 when there is no answer.
+  ask(nullptr, 0, &needed);
+  for (int tries = 0; needed && tries < kSpoolerTries; ++tries) {
+    const DWORD size = needed;
+    std::vector<BYTE> buf(size);
+    if (ask(buf.data(), size, &needed)) return buf;
+    // Only an answer that has grown since it was sized is worth another read.
+    if (needed <= size) break;
+  }
+  return std::vector<BYTE>();
+}
+
+// The names of the local printers using `driver` (any letter case), in the spooler's order.
+std::vector<std::string> PrintersUsingDriver(const std::string& driver) {
+  std::vector<std::string> names;
+  DWORD count = 0;
+  std::vector<BYTE> buf = ReadSpooler([&count](BYTE* data, DWORD size, DWORD* needed) {
+    return EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, data, size, needed, &count);
+  });
+  if (buf.empty()) return names;
+  // The records' string pointers point into buf, so the names are copied out while buf is alive.
+  auto* list = reinterpret_cast<PRINTER_INFO_2A*>(buf.data());
+  for (DWORD i = 0; i < count; ++i) {
+    const char* name = list[i].pPrinterName;
+    // A printer without a name cannot be opened.
+    if (!list[i].pDriverName || !name || !*name) continue;
+    if (lstrcmpiA(list[i].pDriverName, driver.c_str()) == 0)
+      names.emplace_back(name, strnlen(name, kLongestPrinterName));
+  }
+  return names;
+}
+
+// Empty when the printer cannot be opened or read, or has no port.
+std::string PortOfPrinter(std::string printer) {
+  HANDLE h = nullptr;
+  if (!OpenPrinterA(printer.data(), &h, nullptr) || !h) return std::string();
+  std::vector<BYTE> info =
+      ReadSpooler([h](BYTE* data, DWORD size, DWORD* needed) { return GetPrinterA(h, 2, data, size, needed); });
+  ClosePrinter(h);
+  if (info.empty()) return std::string();
+  auto* p = reinterpret_cast<PRINTER_INFO_2A*>(info.data());
+  return p->pPortName ? std::string(p->pPortName) : std::string();
+}
+
 }  // namespace
 
 bool ReadFaxOnly() {
@@ -76,48 +130,25 @@
 
 bool UsableDeviceName(const std::string& device) { return !device.empty() && device.find('\\') == std::string::npos; }
 
-// Goes from the device to its FaxDriver value, from there to the first local printer using that
-// driver, and then asks that printer for its port. A failure at any step gives an empty string.
+// Goes from the device to its FaxDriver value and from there to the local printers using that
+// driver, which are asked in turn until one gives a port. Without a driver, a printer or a port
+// the string is empty.
 std::string LookupPort(const std::string& device) {
   std::string driver;
   if (!UsableDeviceName(device) || !ReadString(DeviceKey(device), "FaxDriver", kLongestSetting, &driver) ||
       driver.empty())
     return std::string();
-  DWORD needed = 0, count = 0;
-  // Called without a buffer only to learn the byte count; it stays 0 when there are no local
-  // printers.
-  EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &needed, &count);
-  std::vector<BYTE> buf(needed ? needed : 1);
-  std::string printer;
-  if (needed && EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, buf.data(), needed, &needed, &count)) {
-    // The records' string pointers point into buf, so the printer name is copied out while buf is
-    // alive.
-    auto* list = reinterpret_cast<PRINTER_INFO_2A*>(buf.data());
-    for (DWORD i = 0; i < count; ++i) {
-      if (list[i].pDriverName && list[i].pPrinterName && lstrcmpiA(list[i].pDriverName, driver.c_str()) == 0) {
-        printer.assign(list[i].pPrinterName, strnlen(list[i].pPrinterName, 259));
-        break;
-      }
-    }
-  }
-  if (printer.empty()) {
+  const std::vector<std::string> printers = PrintersUsingDriver(driver);
+  if (printers.empty()) {
     OutputDebugStringA("GetPrinterName Error");
     return std::string();
   }
-  HANDLE h = nullptr;
-  if (!OpenPrinterA(printer.data(), &h, nullptr) || !h) return std::string();
-  std::string port;
-  needed = 0;
-  GetPrinterA(h, 2, nullptr, 0, &needed);
-  if (needed) {
-    std::vector<BYTE> info(needed);
-    if (GetPrinterA(h, 2, info.data(), needed, &needed)) {
-      auto* p = reinterpret_cast<PRINTER_INFO_2A*>(info.data());
-      if (p->pPortName) port = p->pPortName;
-    }
-  }
-  ClosePrinter(h);
-  return port;
+  // A leftover printer of the same driver may come first, so one without a port is passed over.
+  for (const std::string& printer : printers) {
+    std::string port = PortOfPrinter(printer);
+    if (!port.empty()) return port;
+  }
+  return std::string();
 }
 
 std::string LookupModel(const std::string& device) {
